On the seat chart every desk row of every room gets one shared height, worked out as if the exam number, name, school and class each took a single line. Desk cells wrap, so a long class name or a school name that stays long takes a second line that the row does not allow for, and text at the desk's edge can be lost on the posted chart. Make each desk row high enough for its fullest desk, wrapped lines included. Rows that already have enough height keep it. The print scale must still fit the tallest room to its page.

The chart gives all desk rows one number. build computes rowHeight once through deskRowHeight, and fillRoom sets that same rowHeight on each desk row of each room. Its comment says what the number rests on: the page shared among the most rows a room has, and enough for a desk's lines, four where a room holds several schools.

That reckoning assumes that each part of a desk stays on one line, but the desks do not promise that. fillRoom turns on wrapping for the whole desk range, so a part that is wider than the column continues on a second line. Nothing between deskText and setRowHeight looks at how long the text is. The row keeps its height, and the extra line has to come out of the space of the other lines.

Two parts can realistically overflow. The class name is written as it stands, whatever its length. The school goes through SeatChart::schoolLabels, which keeps as many leading characters as it needs to tell the schools of a room apart, so the label of schools with a long common beginning can still be longer than a line. Shortening harder is no answer there, because the desks would no longer say which school is meant.

I want the height to follow the text. The simplest version raises the shared rowHeight to the fullest desk of the whole chart, but then one long class name makes every row of every room taller and pushes the print scale down for all of them. Heights per desk row cost much less: a row grows only when one of its own desks needs it, and the others keep rowHeight. The price is that rows in one room may differ in height, which I accept on a chart whose point is to be readable.

This changes the order of the work. Today the texts are produced while the grid is being filled, after the zoom is settled. The zoom has to know the final heights, so the texts must exist earlier. I therefore lay each room out first into a small RoomBlock that holds the desk texts by row and the height of each desk row, and fillRoom then only writes what the block holds. The texts are built once, so what is counted is exactly what is drawn.

For the line count I considered GridPaperFit::wrappedHeight, which measures with a real font. It would make the row heights depend on the fonts of the machine, and it needs font support wherever the job runs. The present code already estimates the line by dividing the column width, less GridPaperFit::kPadding, by the font size in pixels. I keep that estimate, move it into deskLineLength, and count lines against it, so school labels and row heights agree about what a line holds.

Counting characters alone is too crude, though. Digits and Latin letters are about half as wide as an ideograph, and an exam number followed by a paper version would seem to overflow when it does not. wrappedLines works in half widths: an ASCII character takes one and any other character takes two. A run of ASCII characters without blanks moves to the next line as a whole, and it is broken only when it is longer than a full line. A blank at the end of a line hangs there and does not open a new one.

Here is an example in a room with eight desk rows and columns of 126 pixels. The padding is 7, so 119 pixels remain; at 10 points a character is about 13.3 pixels wide, which gives a line of 8 ideographs, or 16 half widths. The class name 高三年级理科实验一班 has 10 ideographs, so it takes 20 half widths and two lines. With number, name and class, that desk has four lines, and at a deskLineHeight of 22 it needs 88 pixels.

If rowHeight is 68 there, the present code gives that row 68 pixels, which is three lines of 22 and 2 pixels over. The new code gives the row 88 and leaves the other seven at 68 when their texts are short. The block grows from 106 + 8 × 68 = 650 pixels to 670. With a pageHeight of 680, less the 25 of the subtitle line, deskHeight is 655, so the height now limits the zoom to 97 percent. If all eight rows hold such a name, the block is 810 pixels high and the zoom is 80 percent.

A second example shows where nothing moves. In a room with few rows rowHeight may be 90. The same four-line desk needs 88 pixels, so std::max keeps 90 and the chart is what it is today. The comparison is with the height the row already has, not with a nominal number of lines, so spare space is used up before anything grows.

The zoom needs care in the chart of all rooms. Today the divisor is headHeight + rows * rowHeight, where rows is the largest row count of any room. Once rows can grow, a room with fewer rows may have the tallest block. I take the largest height() over all blocks instead. When no row grows, this equals the old divisor for rooms that have desks, so their zoom stays the same. The bounds of 10 and 100 percent stay as well, so an absurdly long text can still run past the lower limit.

Empty desks have an empty text, which counts as one line and never raises a row. Seats beyond room.seats also get an empty text, where today the cell is not written at all; I expect no difference, since the grid is reset just before it is filled. A room without desk rows yields a block of headHeight alone, and fillRoom still returns before it draws any desks. The blocks point at the rooms held by the local result in build, which outlives them.

The count remains an estimate. A font with wide Latin letters may wrap a text that I count as just fitting, and a font with narrow ones may leave a little air. Since the line length is rounded down to whole ideographs, there is usually some slack on the safe side. The command-line caller passes the same arguments and gets the same kind of result, so only the row heights and the page zoom can differ for it.

A test should seat one examinee with a ten-character class name in an eight-row, eight-column room and check that the row is 88 pixels high while a row of short texts keeps its height. It should check that the zoom falls below 100 there, and that a room with only short texts keeps its present heights and zoom. A chart of two rooms, where the one with fewer rows has the tallest block, would pin down the choice of the divisor. An exam number with a paper version should count as one line.

@@ -7,6 +7,8 @@
 #include "jobs/documents/reportformat.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace fenpai {
 
@@ -32,6 +34,12 @@
 constexpr double deskFontSize = 10;
 constexpr int deskLineHeight = 22; // one line of a desk at 10 points, its share of the padding
 
+// The ideographs one line of a desk holds in a column of this width.
+int deskLineLength(int colWidth)
+{
+    return static_cast<int>((colWidth - GridPaperFit::kPadding) / (deskFontSize * 96 / 72));
+}
+
 QString deskText(const SeatedExaminee &e, const QHash<QString, QString> &schools)
 {
     if (e.classId < 0)
@@ -45,6 +53,56 @@
     return text + e.className;
 }
 
+// A character of a word or number: about half as wide as an ideograph, and kept on one line with
+// its neighbours.
+bool inWord(QChar c)
+{
+    return c.unicode() < 0x80 && !c.isSpace();
+}
+
+// The lines a text without line breaks takes where a line holds `lineLength` ideographs. Lines
+// break at blanks and beside ideographs; a word breaks only when it is longer than a whole line.
+// Counted, not measured, so that a chart is laid out alike whatever fonts are installed.
+int wrappedLines(const QString &text, int lineLength)
+{
+    const int capacity = 2 * lineLength; // in half widths
+    int lines = 1;
+    int used = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c.isSpace()) {
+            // A blank at the end of a line hangs there and starts no new one.
+            used = std::min(used + 1, capacity);
+            continue;
+        }
+        int width = 2;
+        if (inWord(c)) {
+            width = 1;
+            for (; at < text.size() && inWord(text.at(at)); ++at)
+                ++width;
+        }
+        if (used > 0 && used + width > capacity) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+        lines += (used - 1) / capacity;
+        used = (used - 1) % capacity + 1;
+    }
+    return lines;
+}
+
+// The lines of a whole desk text, each of its parts wrapped by itself.
+int linesOfDesk(const QString &text, int lineLength)
+{
+    int lines = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts)
+        lines += wrappedLines(part, lineLength);
+    return lines;
+}
+
 // The room's schools in seat order, each once.
 QStringList schoolsOf(const SeatedRoom &room)
 {
@@ -56,8 +114,9 @@
     return schools;
 }
 
-// A desk row's height: the page shared among the most rows a room has, enough for a desk's
-// lines (four where a room holds several schools: number, name, school, class).
+// The height of a desk row whose desks need no more: the page shared among the most rows a room
+// has, enough for a desk's parts on one line each (four where a room holds several schools:
+// number, name, school, class).
 int deskRowHeight(const std::vector<SeatedRoom> &rooms, int rows, double deskHeight)
 {
     bool severalSchools = false;
@@ -68,12 +127,49 @@
                       deskLines * deskLineHeight, 30 * deskLines);
 }
 
-void fillRoom(Grid &grid, int top, const SeatedRoom &room, int rowHeight)
+// A room ready to be drawn: the texts of its desks and the heights of its desk rows.
+struct RoomBlock
+{
+    const SeatedRoom *room = nullptr;
+    std::vector<QStringList> desks; // by desk row, then column, both from 0
+    std::vector<int> rowHeights;    // one per desk row
+
+    // The whole block, the rows above the desks included.
+    int height() const
+    {
+        return std::accumulate(rowHeights.cbegin(), rowHeights.cend(), headHeight);
+    }
+};
+
+// Lays the room out with desk rows of `rowHeight`; a row with a desk whose wrapped lines need
+// more grows to hold them.
+RoomBlock layOutRoom(const SeatedRoom &room, int lineLength, int rowHeight)
 {
     const DeskLayout &layout = room.layout;
-    const int lineLength =
-        static_cast<int>((grid.columnWidth(1) - GridPaperFit::kPadding) / (deskFontSize * 96 / 72));
     const QHash<QString, QString> schools = SeatChart::schoolLabels(schoolsOf(room), lineLength);
+    RoomBlock block;
+    block.room = &room;
+    for (int r = 1; r <= layout.rows(); ++r) {
+        QStringList texts;
+        int height = rowHeight;
+        for (int c = 1; c <= layout.cols(); ++c) {
+            const int seat = layout.seatAt(r, c);
+            QString text;
+            if (seat >= 1 && seat <= static_cast<int>(room.seats.size()))
+                text = deskText(room.seats[static_cast<size_t>(seat) - 1], schools);
+            height = std::max(height, linesOfDesk(text, lineLength) * deskLineHeight);
+            texts.append(text);
+        }
+        block.desks.push_back(texts);
+        block.rowHeights.push_back(height);
+    }
+    return block;
+}
+
+void fillRoom(Grid &grid, int top, const RoomBlock &block)
+{
+    const SeatedRoom &room = *block.room;
+    const DeskLayout &layout = room.layout;
     const int cols = std::max(layout.cols(), 1);
     const auto band = [&](int row, int first, int last) {
         grid.range(top + row, first, top + row, last).merge();
@@ -110,14 +206,11 @@
     if (layout.rows() == 0)
         return;
     const int first = top + FirstDeskRow;
-    for (int r = 1; r <= layout.rows(); ++r) {
-        grid.setRowHeight(first + r - 1, rowHeight);
-        for (int c = 1; c <= layout.cols(); ++c) {
-            const int seat = layout.seatAt(r, c);
-            if (seat >= 1 && seat <= static_cast<int>(room.seats.size()))
-                grid.setCellText(first + r - 1, c,
-                                 deskText(room.seats[static_cast<size_t>(seat) - 1], schools));
-        }
+    for (int r = 0; r < layout.rows(); ++r) {
+        grid.setRowHeight(first + r, block.rowHeights[static_cast<size_t>(r)]);
+        const QStringList &texts = block.desks[static_cast<size_t>(r)];
+        for (int c = 0; c < layout.cols(); ++c)
+            grid.setCellText(first + r, c + 1, texts.at(c));
     }
     GridRange desks = grid.range(first, 1, first + layout.rows() - 1, layout.cols());
     desks.setWrapText(true);
@@ -239,13 +332,20 @@
     const int cols = extent->cols;
     const int rows = extent->rows;
 
-    // Wide desks for narrow rooms; rooms larger than 8 × 8 are scaled down to their page. The
-    // report titles' line takes its height from the page.
+    // Wide desks for narrow rooms; rooms with more or fuller desks than a page holds are scaled
+    // down to it. The report titles' line takes its height from the page.
     const double deskHeight = pageHeight - subtitleHeight;
     const int colWidth = std::clamp(static_cast<int>(pageWidth) / cols, 120, 180);
     const int rowHeight = deskRowHeight(*rooms, rows, deskHeight);
-    const double fit =
-        std::min(pageWidth / (cols * colWidth), deskHeight / (headHeight + rows * rowHeight));
+    const int lineLength = deskLineLength(colWidth);
+    // The tallest block need not be the room with the most rows: rows grow with their texts.
+    std::vector<RoomBlock> blocks;
+    int tallest = headHeight;
+    for (const SeatedRoom &room : *rooms) {
+        blocks.push_back(layOutRoom(room, lineLength, rowHeight));
+        tallest = std::max(tallest, blocks.back().height());
+    }
+    const double fit = std::min(pageWidth / (cols * colWidth), deskHeight / tallest);
     const int zoom = std::clamp(static_cast<int>(fit * 100), 10, 100);
 
     grid.setAutoRedraw(false);
@@ -260,11 +360,11 @@
     for (int c = 1; c <= cols; ++c)
         grid.setColumnWidth(c, colWidth);
     int top = 1;
-    for (const SeatedRoom &room : *rooms) {
+    for (const RoomBlock &block : blocks) {
         if (top > 1)
             grid.addHPageBreak(top);
-        fillRoom(grid, top, room, rowHeight);
-        top += FirstDeskRow + room.layout.rows();
+        fillRoom(grid, top, block);
+        top += FirstDeskRow + block.room->layout.rows();
     }
     setChartPage(grid, zoom);
     grid.refresh();
